When the monkey soak test breaks an invariant, the failure message gives the frame, the scene and the seed, but not what the monkey was doing. Understanding a break late in a long run means replaying the run with extra printing. The failure should also tell the monkey's last touches, drags and releases: the frame and scene of each, the touch point, the position where there is one, and what an aimed touch was aimed at. `KAV_SOAK_TRAIL` should set how many are told, 20 when not set and 0 for none. The same seed must still give the same run.

The soak loop calls `monkey.frame()`, checks the invariants, and fails through `ASSERT_EQ(bad, "")` with a message made of the frame count, the scene and the seed. That is enough to reproduce a failure, because the monkey's generator is seeded. It says nothing about the cause, because what the monkey did is gone as soon as it is done.

The information is lost inside `Monkey`. `frame()` draws coordinates and passes them straight to `h_.a.touch` or `h_.a.drag`, and no variable keeps them. `aimAtSomething()` loses even more: it collects a vector of `Box` values, so by the time one is picked, the entity it came from is already unknown. A finger that lands on a pause button and one that lands on a runner look the same from there on.

So I need a short memory of moves that the failure message can print. It should be bounded, since a soak can be set to run for a very long time and the moves just before the break are the ones of interest. I use a deque with a fixed length: adding pushes at the back and drops the front when the length is exceeded. That also covers a length of 0 without a special case, since the move just pushed is dropped at once.

The alternative is to print every move as it happens. In the default run of 60000 frames roughly a third to a half of the frames make a move, so the output would bury the one useful line, and every passing run would pay for it. Formatting each move into a string when it is made is also wasteful. I keep a move as plain numbers and turn it into words in `tell`, which the assertion's message reaches only when the check fails.

Numbers suffice for the names too. `World` gives its scene as an index and each entity its kind as a `KindId`, and both can be turned into names later through `sceneName(int)` and `kinds().name()`. Keeping a pointer to the entity would be wrong, because it may well be destroyed before the failure is printed. The kind stays valid for as long as the game exists.

The trail must not change the run. The generator is shared by every decision, so one extra draw, or one draw in a different order, would send a given seed down another path. The subtle part is that `real(...)` is called twice inside one argument list, and C++ does not fix the order in which the two are evaluated. If I stored x and y in variables first, I would force an order that some compilers do not use today. I therefore keep both calls as arguments of a single call, now to a helper with the same leading parameters, so a given compiler should go on evaluating them as it does now. The calls to `holdFor` stay where they are, after the touch.

The automation commands `touch`, `drag` and `release` return an error message, empty on success, and a failed command changes nothing. The monkey ignores that result, which is right for a monkey, but the trail should not. A drag can be tried on a point that a random release has already let go, because that release does not erase the point from `down_`. Whether the backend refuses such a drag still has to be checked, but if it does, listing it would mislead. So the helpers remember a move only when the returned string is empty.

Frame numbers need care. The failure prints `h.a.frames()` after the step, while most moves are made before it. If I stored the count at the moment of the move, a touch that caused the break would appear one frame too early. Releases for expired holds happen after the step and so belong to the next frame. In both cases the first frame to see the move is `frames() + 1`, so one rule serves all of them.

Take an aimed touch as an example. Suppose 299 frames have run, the scene is `rm_EventsMenu`, and the monkey picks the box of `obj_BtnEvent1`, point 2, and the position 412.5, 655.25, with a hold of 3. Today only the backend learns of this. With the trail, a later failure contains "for frame 300 in rm_EventsMenu: touch 2 at 412.5, 655.25, aimed at obj_BtnEvent1". The hold count falls to 2, 1 and 0 after frames 300, 301 and 302, so the release is told as "for frame 303", followed by the scene of that moment and "release 2".

Take a failure as the second example. If the check returned "race eventstate 7.000000" at frame 41250 with seed 1, the message today would end with "frame 41250 in rm_Event1, seed 1". It would still contain exactly that text, followed by up to 20 indented lines, the oldest move first. A touch made for the failing frame would carry the number 41250, so the two can be matched directly. With `KAV_SOAK_TRAIL=0` the message is what it is now.

The length comes from the environment through `fromEnvironment`, as the frame count and the seed do. An unset or empty variable gives 20, and an explicit 0 is honoured, because only a missing or empty value falls back. I chose 20 because a touch and its release take two entries, so this covers about ten finger actions, which probably spans the way through a menu into an event. Someone who wants more can replay the same seed with a larger number. The comment at the top describes the variables, so it has to describe this one as well.

To know the target, the list in `aimAtSomething()` has to hold the kind beside each box. The same entities are considered in the same order, and the index is drawn from the same range, so the choice does not change. A touch at a random position carries `kNoKind`, and its line leaves out the aimed-at part. I say "aimed at" rather than "on", since another entity may overlap that box.

A test should pin down two things without waiting for a real failure: the trail is the end of what happened, and its length has no influence on the monkey. I run the same seed for 1000 frames three times, each with its own data directory, keeping 0, 5 and 50 moves. The first trail must be empty, the others must have exactly 5 and 50 lines, and the longer text must end with the shorter one. That last check fails if the length leaks into the run or if the wrong end of the deque is dropped.

The count of 50 is safe. Touches alone are attempted in up to 28 percent of the frames, which is about 280 attempts in 1000 frames, and each one that is accepted normally brings a release. I also check that the longer trail mentions a touch, so that a trail made up of releases alone would not pass. The extra 3000 frames are small beside the 60000 of the default soak, and its own checks stay exactly as they are.

@@ -3,16 +3,22 @@
 // through the menus, the events, their pause and result buttons. After every
 // frame the game's state must still make sense.
 //
-// KAV_SOAK_FRAMES sets the length (the suite's run is short) and
-// KAV_SOAK_SEED the seed.
+// KAV_SOAK_FRAMES sets the length (the suite's run is short), KAV_SOAK_SEED
+// the seed, and KAV_SOAK_TRAIL how many of the monkey's last moves a failure
+// tells (20 when not set, 0 for none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/records.h"
@@ -26,9 +32,51 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
 }
 
+// The monkey's last moves, for a failure to tell what led up to it. They are
+// kept as numbers and put into words only when asked for.
+class Trail {
+public:
+    enum class Act { Touch, Drag, Release };
+    struct Move {
+        Act act = Act::Touch;
+        int point = 0;
+        double x = 0, y = 0;       // means nothing for a release
+        KindId aimedAt = kNoKind;  // what a touch was aimed at, if anything
+        std::uint64_t frame = 0;   // the first frame to see it
+        int scene = 0;
+    };
+
+    explicit Trail(std::size_t length) : length_(length) {}
+
+    void add(const Move& m) {
+        moves_.push_back(m);
+        if (moves_.size() > length_) moves_.pop_front();
+    }
+    // One line for each move, the oldest first, each begun by a line break.
+    std::string tell(World& w) const {
+        std::ostringstream out;
+        for (const Move& m : moves_) {
+            out << "\n  for frame " << m.frame << " in " << w.sceneName(m.scene) << ": ";
+            if (m.act == Act::Release) {
+                out << "release " << m.point;
+                continue;
+            }
+            out << (m.act == Act::Touch ? "touch " : "drag ") << m.point << " at " << m.x << ", " << m.y;
+            if (m.aimedAt != kNoKind) out << ", aimed at " << w.kinds().name(m.aimedAt);
+        }
+        return out.str();
+    }
+
+private:
+    std::size_t length_;
+    std::deque<Move> moves_;
+};
+
 class Monkey {
 public:
-    Monkey(Harness& h, std::uint64_t seed) : h_(h), rng_(seed) {}
+    Monkey(Harness& h, std::uint64_t seed, std::size_t trail) : h_(h), rng_(seed), trail_(trail) {}
+
+    std::string trail() { return trail_.tell(h_.world()); }
 
     // One frame's worth of fiddling, then the frame.
     void frame() {
@@ -37,18 +85,18 @@
             aimAtSomething();
         } else if (r < 0.28) {
             const int p = point();
-            h_.a.touch(p, real(-40, 840), real(-40, 1320));
+            touch(p, real(-40, 840), real(-40, 1320));
             holdFor(p);
         } else if (r < 0.4) {
             const int p = point();
-            if (down_.count(p)) h_.a.drag(p, real(-40, 840), real(-40, 1320));
+            if (down_.count(p)) drag(p, real(-40, 840), real(-40, 1320));
         } else if (r < 0.45) {
-            h_.a.release(point());
+            release(point());
         }
         h_.a.step();
         for (auto it = down_.begin(); it != down_.end();) {
             if (--it->second <= 0) {
-                h_.a.release(it->first);
+                release(it->first);
                 it = down_.erase(it);
             } else {
                 ++it;
@@ -60,15 +108,28 @@
     // A touch on a random entity that has a box, as a finger would land on a button.
     void aimAtSomething() {
         World& w = h_.world();
-        std::vector<Box> boxes;
+        std::vector<std::pair<Box, KindId>> targets;
         for (const auto& e : w.entities())
             if (e->alive() && e->active())
-                if (auto b = w.box(*e)) boxes.push_back(*b);
-        if (boxes.empty()) return;
-        const Box& b = boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(rng_)];
+                if (auto b = w.box(*e)) targets.emplace_back(*b, e->kind());
+        if (targets.empty()) return;
+        const auto& [b, kind] = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng_)];
         const int p = point();
-        h_.a.touch(p, real(b.left, b.right + 1), real(b.top, b.bottom + 1));
+        touch(p, real(b.left, b.right + 1), real(b.top, b.bottom + 1), kind);
         holdFor(p);
+    }
+    // The moves. One that is refused changes nothing and stays out of the trail.
+    void touch(int p, double x, double y, KindId aimedAt = kNoKind) {
+        if (h_.a.touch(p, x, y).empty()) remember(Trail::Act::Touch, p, x, y, aimedAt);
+    }
+    void drag(int p, double x, double y) {
+        if (h_.a.drag(p, x, y).empty()) remember(Trail::Act::Drag, p, x, y);
+    }
+    void release(int p) {
+        if (h_.a.release(p).empty()) remember(Trail::Act::Release, p);
+    }
+    void remember(Trail::Act act, int p, double x = 0, double y = 0, KindId aimedAt = kNoKind) {
+        trail_.add({act, p, x, y, aimedAt, h_.a.frames() + 1, h_.world().scene()});
     }
     void holdFor(int p) { down_[p] = std::uniform_int_distribution<int>(1, 6)(rng_); }
     int point() { return std::uniform_int_distribution<int>(0, 4)(rng_); }
@@ -77,6 +138,7 @@
     Harness& h_;
     std::mt19937_64 rng_;
     std::map<int, int> down_;  // touch point: frames left to hold
+    Trail trail_;
 };
 
 // What must hold after every frame; empty when it does.
@@ -128,7 +190,7 @@
     const std::uint64_t seed = fromEnvironment("KAV_SOAK_SEED", 1);
     TempDir dir;
     Harness h(dir.path());
-    Monkey monkey(h, seed);
+    Monkey monkey(h, seed, fromEnvironment("KAV_SOAK_TRAIL", 20));
     Invariants invariants;
     std::set<std::string> scenes;
     bool paused = false, resultShown = false;
@@ -140,7 +202,8 @@
         paused = paused || h.s().gamepaused == 1;
         resultShown = resultShown || h.count("obj_RestartBtn") > 0;
         const std::string bad = invariants.check(scene, h.s());
-        ASSERT_EQ(bad, "") << "frame " << h.a.frames() << " in " << scene << ", seed " << seed;
+        ASSERT_EQ(bad, "") << "frame " << h.a.frames() << " in " << scene << ", seed " << seed
+                           << monkey.trail();
     }
     if (frames < 60000) return;
     for (const char* scene : {"rm_MainMenu", "rm_EventsMenu", "rm_Records", "rm_Event1", "rm_Event2", "rm_Event3",
@@ -150,5 +213,23 @@
     EXPECT_TRUE(resultShown) << "no event ever ended";
 }
 
+// The trail is the end of what the monkey did, and its length changes nothing
+// of what the monkey does.
+TEST(MonkeySoak, TheTrailHoldsTheLastMovesWhateverItsLength) {
+    const auto trailOf = [](std::size_t length) {
+        TempDir dir;
+        Harness h(dir.path());
+        Monkey monkey(h, 1, length);
+        for (int f = 0; f < 1000; ++f) monkey.frame();
+        return monkey.trail();
+    };
+    const std::string few = trailOf(5), many = trailOf(50);
+    EXPECT_EQ(trailOf(0), "");
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 5);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 50);
+    EXPECT_TRUE(many.ends_with(few)) << "5 moves:" << few << "\n50 moves:" << many;
+    EXPECT_NE(many.find(": touch "), std::string::npos) << many;
+}
+
 }  // namespace
 }  // namespace kav::test
